Reading numbers from profile text depends on the floating-point overload of `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with only the integer overloads, and there the profile reader does not compile at all. We want it to build with those libraries too. `ParseProfileNumber` should give the same results there: the same value, the same count of used characters, infinity for a number that is too large, 0 for one that is too near to 0, and no influence of the current locale. Builds whose library announces full `<charconv>` support should keep using `std::from_chars`.

`ParseProfileNumber` takes the sign off the token, refuses anything that doesn't start with a digit or a point, and hands the rest to `std::from_chars` with a `double`. That overload belongs to C++17, but standard libraries added it much later than the integer ones. libstdc++ before GCC 11 and libc++ for many releases have `<charconv>` without it. With such a library the call has no matching overload, so the whole file fails to compile, including the line and token reader, which has no need of floating point.

The standard offers a way to tell the cases apart. A library defines `__cpp_lib_to_chars` once its `<charconv>` is complete, and the header itself provides the macro in C++17, so no further include is needed for the test. A library that has the `double` overload but still lacks the `long double` one may leave the macro undefined. Such a library then takes the fallback, which is harmless as long as both ways give the same answers. I prefer that to a list of compiler and library versions that somebody has to maintain.

The obvious fallback is `std::strtod`, but it can't simply take the token. It accepts more than this function wants: from `0x10` it reads a hexadecimal number, where `std::from_chars` in its default format reads the `0` and stops. It also needs a terminating zero byte, which a `std::string_view` into a line doesn't have at the end of the token. Finally, it expects the decimal point of the current C locale, so under a locale with a decimal comma it would read `4.5` as 4. The header promises a decimal number whatever the locale, so that would be a silent error in the values.

I therefore separate the question of how far the number goes from the question of what it is worth. `NumberLength` finds the extent: digits, an optional point with more digits, and an exponent only if at least one digit follows the `e` and its optional sign. The fallback copies exactly those characters into a `std::string`, replaces the point with what `std::localeconv` reports, and gives that to `std::strtod`. The replacement goes through `std::string::replace`, because `decimal_point` is a string and may be longer than one byte.

I also consider a stream with the classic locale imbued. It avoids the replacement of the point, but its behaviour on overflow is a matter of fail bits and of the value stored beside them, and constructing a stream for each number is heavy. Converting the digits by hand is worse, since correct rounding of long decimals is hard to get right. `std::strtod` is the parser that these libraries already have, and short numbers will probably fit into the string's internal buffer without an allocation.

Both ways go behind one helper, `ReadNumber`, which takes the unsigned text, stores the value and returns the length, with 0 meaning that there is no number. `ParseProfileNumber` then contains no conditional compilation: it asks for the length, returns 0 if there is none, and otherwise sets `used` and applies the sign as it does now. The comment about the plus sign needs a small correction, because `std::strtod` does know a plus; the sign is taken off there for the sake of `std::from_chars`.

`IsTooLarge` exists because `std::from_chars` reports `result_out_of_range` without saying in which direction. `std::strtod` does say: it returns `HUGE_VAL`, which is infinity for the usual `double`, when the number is too large, and 0 or a tiny value when it is too near to 0. So `IsTooLarge` belongs inside the `std::from_chars` branch. Left outside, it would be an unused function in an unnamed namespace, and compilers warn about that.

Take `-4.5px`, for which the tests expect -4.5. Where the present lines compile, `digits` is `4.5px`, `std::from_chars` stops after 3 characters, `used` becomes 4 and the result is -4.5. In the fallback, `NumberLength` also stops at the `p` and returns 3. Under a comma locale the copy becomes `4,5`, `std::strtod` gives 4.5, and the caller gets -4.5 with `used` at 4 again.

For `1e400` the present lines get `result_out_of_range`, `IsTooLarge` finds a positive sum of `power` and `exponent`, and the value becomes infinity. The fallback gets infinity directly from `std::strtod`, and `used` is 5 either way. On a library without the overload, neither example gives anything today, because there is no build.

The remaining edge cases lie in the extent. A lone point must not count as a number, so `NumberLength` returns 0 for it, just as `std::from_chars` reports `invalid_argument`. `5.` and `.5` are both numbers. `2e+` is the number 2 with a length of 1, because no digit follows the sign of the exponent. One difference in side effects remains: `std::strtod` may set `errno` on a range error. I doubt that any caller looks at it, but that still has to be checked.

A test should pin down values and `used` together for `-4.5px`, `2e+`, `.`, `5.`, `0x10`, `1e400` and `1e-400`, and repeat a fraction such as `4.5` under a locale with a decimal comma where the machine has one installed. These expectations hold for both branches, so the same tests serve everywhere. They only exercise the fallback when they are built with a library that leaves the macro undefined, so one such build should be part of the regular checks.

@@ -1,7 +1,10 @@
 #include "profile/profile_lines.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Some libraries have std::from_chars for integers only; they don't define this.
+#ifdef __cpp_lib_to_chars
 
 // Of a number that lies outside what a double holds: is it too large, or too near to 0?
 bool IsTooLarge(std::string_view number) {
@@ -43,6 +49,58 @@
     }
     return std::int64_t{power} + exponent > 0;
 }
+
+// Reads the number without a sign that the text begins with. Gives its length, 0 for none.
+std::size_t ReadNumber(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // It doesn't tell which way: an infinity is out of every range, while a 0 is in most.
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(text.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+    return length;
+}
+
+#else
+
+// The length of the decimal number without a sign that the text begins with, 0 for none.
+std::size_t NumberLength(std::string_view text) {
+    const auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return i;
+    };
+    std::size_t length = skipDigits(0);
+    if (length < text.size() && text[length] == '.')
+        length = skipDigits(length + 1);
+    if (length == 0 || text.substr(0, length) == ".")
+        return 0;
+    // An 'e' without digits behind it doesn't belong to the number.
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t first = length + 1;
+        if (first < text.size() && (text[first] == '-' || text[first] == '+'))
+            ++first;
+        if (const std::size_t end = skipDigits(first); end > first)
+            length = end;
+    }
+    return length;
+}
+
+// Reads the number without a sign that the text begins with. Gives its length, 0 for none.
+std::size_t ReadNumber(std::string_view text, double& value) {
+    const std::size_t length = NumberLength(text);
+    if (length == 0)
+        return 0;
+    // std::strtod wants a zero byte at the end, and the decimal point of the current locale.
+    std::string number(text.substr(0, length));
+    if (const std::size_t point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);  // infinity if it is too large
+    return length;
+}
+
+#endif
 
 }  // namespace
 
@@ -80,20 +138,16 @@
 double ParseProfileNumber(std::string_view token, std::size_t* used) {
     if (used)
         *used = 0;
-    // The library's own parser knows no plus sign, and may know other names than digits.
+    // The sign is taken off here, since std::from_chars knows no plus sign.
     const bool isSigned = !token.empty() && (token[0] == '-' || token[0] == '+');
     const std::string_view digits = token.substr(isSigned ? 1 : 0);
     // Infinities and not-a-number have names: they aren't numbers here.
     if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.'))
         return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::invalid_argument)
+    const std::size_t length = ReadNumber(digits, value);
+    if (length == 0)
         return 0;
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    // It doesn't tell which way: an infinity is out of every range, while a 0 is in most.
-    if (error == std::errc::result_out_of_range)
-        value = IsTooLarge(digits.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
     if (used)
         *used = length + (isSigned ? 1 : 0);
     return token[0] == '-' ? -value : value;
